The payment-term rule tests leave gaps. The lowest day accepted in the entry forms goes unchecked, and the cases for a row changed in the list skip several refusals and the accepted limits. Cover these, so that a shifted bound or a lost refusal is noticed.

The due-day checks for the entry form use a blank day, "-1" and a missing condition, and all three are refusals. The message for "-1" says the day must be greater than or equal to 0, yet 0 itself is not tried there. If the comparison became strictly greater than 0, "-1" would still be refused with the same text, and these three checks would still pass. The closing-day form has the same kind of edge at day 1, the smallest integer above 0.

The table for a row changed in the list is thinner still. For the closing-day layout it refuses day "31", a blank term and an unregistered form, and it accepts day "10". For the due-day layout it refuses "-1" and accepts "20". A blank day, a day such as "1a", day "0", a blank form in a closing-day row and a term such as "5x" are not in it. The header says a list row gets the same checks as the entry form, less the condition, so the expected messages are the entry form's own.

I extend the existing table instead of driving the grid, because these are pure rules and the loop already prints day, term and form when a row fails. Each new refusal row should have one clear cause. The blank form is also passed as unregistered, since an empty name cannot be registered, and the expected message is the one for a missing form. That also pins which of the two refusals comes first. The comment on ignored fields stays true, because the new due-day rows also leave term and form blank.

With the new cases, `PagamentoVencimentoVerificar("0", "X")` must give an empty message, and so must closing day "1" with a valid term, form and condition. In the list, closing day "0" must give the "deve ser maior que 0!" refusal, while "1" and "30" pass. Due day "0" passes there too, and a blank due day is refused as missing. The rules themselves need no change. The new cases only hold them to what their messages already state.

@@ -51,6 +51,9 @@
     EXPECT_EQ(PagamentoVencimentoVerificar("", "X").mensagem, "O \"Dia do Pagamento\" deve ser informado!");
     EXPECT_EQ(PagamentoVencimentoVerificar("-1", "X").mensagem, "O \"Dia do Pagamento\" deve ser maior ou igual a 0!");
     EXPECT_EQ(PagamentoVencimentoVerificar("10", "").mensagem, "A \"Condição de Pagto\" deve ser informada!");
+    // The lowest day each entry form accepts: 1 for the closing day, 0 for the due day.
+    EXPECT_EQ(PagamentoFechamentoVerificar("1", "5", "DINHEIRO", true, "30 DIAS").mensagem, "");
+    EXPECT_EQ(PagamentoVencimentoVerificar("0", "X").mensagem, "");
     // The sale screen's meaning of TIPFAT: 1 cash, 2 monthly closing, 3 settled at the shop.
     EXPECT_EQ(FaturamentoTipo(0), 1);
     // The two points shown fit a combo index plus one: index 0 gives 1 (cash) and index 2 gives 3
@@ -71,7 +74,19 @@
         {false, "31", "30", "DINHEIRO", true, "O \"Dia do Fechamento\" deve ser menor ou igual a 30!"},
         {false, "10", "", "DINHEIRO", true, "O \"Prazo\" deve ser informado!"},
         {false, "10", "30", "CHEQUE", false, "Forma de Pagto não cadastrada!"},
+        // The entry form's other refusals, which a changed row meets as well.
+        {false, "", "30", "DINHEIRO", true, "O \"Dia do Fechamento\" deve ser informado!"},
+        {false, "1a", "30", "DINHEIRO", true, "O \"Dia do Fechamento\" deve ser um número inteiro valido!"},
+        {false, "0", "30", "DINHEIRO", true, "O \"Dia do Fechamento\" deve ser maior que 0!"},
+        {false, "10", "30", "", false, "A \"Forma de Pagto\" deve ser informada!"},
+        {false, "10", "5x", "DINHEIRO", true, "O \"Prazo\" deve ser um número inteiro valido!"},
         {false, "10", "30", "DINHEIRO", true, ""},
+        // The first and the last closing day accepted.
+        {false, "1", "30", "DINHEIRO", true, ""},
+        {false, "30", "30", "DINHEIRO", true, ""},
+        // By due day: the day is required, and 0 is the lowest accepted.
+        {true, "", "", "", false, "O \"Dia do Pagamento\" deve ser informado!"},
+        {true, "0", "", "", false, ""},
         {true, "-1", "", "", false, "O \"Dia do Pagamento\" deve ser maior ou igual a 0!"},
         {true, "20", "", "", false, ""},
     };
